The tables line prints a table past its size exactly like one that fits, so the reader must compare every pair of figures to find it. It should say which tables are over and by how much, so players know how far to raise a limit.

TablesLine writes the same text for every row of StockLimits(): the label, the use, a slash and the size. Nothing in an entry depends on whether the use exceeds the size. An overfull table therefore has to be found by comparing two grouped numbers in entry after entry, and the excess has to be worked out by hand. The problem that ReportPastLimit adds doesn't fill this gap. It prints the value passed to it, and Use and Reach are documented as reporting only the first figure past the size, so later growth shows up only in the tables line.

I want the excess inside the entry itself, right after the size. Putting the final figure into the ReportPastLimit text is no alternative, because that text is built while the check is still counting. A separate line in the full report would miss the install summary, which calls TablesLine directly and so gains the marker without any change. Building one entry in a small helper, TableUseText, keeps the loop down to separators.

The comparison has to be strictly greater, since a table filled exactly to its size still fits. Take dummies with a size of 2,340. A use of 2,400 gives "dummies 2,400 / 2,340" today and will give "dummies 2,400 / 2,340 (60 over)". A use of 2,340 gives "dummies 2,340 / 2,340" both before and after. The size comes from findings.limits, so a raised limit is respected and the excess is measured against the size the check really uses.

The existing wording stays in front of the marker, so a line in which every table fits is identical to today's. Anything that compares a whole tables line containing an overflow would notice the suffix, and that still has to be checked. A test should pin down a use one below the size, equal to it and one above it, expecting "(1 over)" only in the last case. It should also cover an excess of at least 1,000 to confirm the comma grouping.

@@ -33,6 +33,19 @@
                 std::string(table.label) + " " + FormatGrouped(value) +
                     " of at most " + FormatGrouped(findings->limits.Of(limit)),
                 table.name);
+}
+
+// One entry of the tables line: "dummies 2,335 / 2,340" for a table that fits, and
+// "dummies 2,400 / 2,340 (60 over)" for one past its size.
+std::string TableUseText(const CheckFindings& findings,
+                         const TableLimit& table) {
+  const int64_t use = findings.UseOf(table.limit);
+  const int64_t size = findings.limits.Of(table.limit);
+  std::string text = std::string(table.label) + " " + FormatGrouped(use) +
+                     " / " + FormatGrouped(size);
+  // A table filled exactly to its size still fits, so it gets no marker.
+  if (use > size) text += " (" + FormatGrouped(use - size) + " over)";
+  return text;
 }
 
 }  // namespace
@@ -106,9 +119,7 @@
   for (const TableLimit& table : StockLimits()) {
     // Seven is the length of "tables:", so a comma comes before every entry but the first.
     if (text.size() > 7) text += ",";
-    text += std::string(" ") + table.label + " " +
-            FormatGrouped(findings.UseOf(table.limit)) + " / " +
-            FormatGrouped(findings.limits.Of(table.limit));
+    text += " " + TableUseText(findings, table);
   }
   return text;
 }
